The service test hands the guest a drag request and then an idle request while the merchant serves it. A drag that was wrongly kept could be hidden by the idle request after it, and nothing shows that a guest comes back to waiting without being told to.

Please pin both down. A drag offered after the idle request must not displace it. A guest offered only a drag must go back to idle by itself, with the stand paid, its next wish chosen and no late drag. The checks made today must stay.

The present test drags the guest from the entrance to (300, 350), clicks it and runs frames until its state is kBeingServed. It then offers a kDrag request, commented as dropped, and a kIdle request, commented as held until the service is over. Right after that it checks that HasPendingRequest is false, and it runs 119 more frames.

The weak point is the order of those two offers. HasPendingRequest only covers the customer's own queue, so it says nothing about a request that the state keeps for later. Suppose ServiceState kept just the latest request it was offered. The kDrag would be stored, the kIdle would overwrite it, and the guest would come out idle as if the drag had been refused. The comment says "dropped", but this sequence cannot tell dropping from overwriting.

The second gap has the same origin. Because the test always supplies a kIdle itself, it cannot tell whether the service brings the guest back to waiting or whether the offered request does. The comment on WaitsForThePlayer says that a service is a state that ends on its own, and in play nobody is obliged to offer an idle request, so this is worth a check of its own.

For the first gap I offer kDrag a second time, after kIdle, in the existing test. The sequence becomes drag, idle, drag. A state that remembers the latest request would now hold the drag and the guest would leave the service as kDragged, whereas a state that really drops the drag still holds the idle request. I add the offer instead of swapping the two existing ones, so the original order is still exercised.

For the second gap I write a separate parameterised test that offers only kDrag. It runs frames while the state is kBeingServed, at most 1000, and then expects kIdle. If the state had held the drag, the guest would be kDragged at that point. If the service never ended without an offered request, the loop would run out and the state would still be kBeingServed. One more frame followed by a check of IsDragged covers a drag that was queued behind the idle request, since the customer applies one request per frame.

The new test uses the same two cases as the existing one, so the parameter should mean something there as well. It sets merchantServiceLevel from the case and compares level->cash with the paid amount: 15 at service level 0 and 17 at service level 1. It also expects the current step to be "register", which is the step the existing test already expects after the service. I do not repeat the exact frame count, because the existing test is the one that measures the length of the service. The new test is about where the guest ends up.

Both tests need the same mouse input to get there, so I move it into two helpers on ServedGuestTest, DragGuestToTheStand and CallTheMerchant. They stay separate because the existing test reads the heart count between the drop and the click, and the later comparison depends on that moment. Setting the service level stays in the tests, ahead of the drag, as it is today. A new base fixture would be an alternative, but both tests take a ServiceCase, so the present class is enough.

Moving an ASSERT into a void helper has a catch: it returns from the helper only, and the test body would carry on. I therefore wrap the call to CallTheMerchant in ASSERT_NO_FATAL_FAILURE, so a click that does not queue exactly one action still stops the test. The helper also asserts kBeingServed after its loop. Today a merchant who never arrives within 1000 frames is only noticed through the expectations that follow; with the assertion, the test stops at the real cause. The expectations on the merchant's position, (300, 470), and on its action count stay in the existing test.

@@ -25,30 +25,42 @@
 
 class ServedGuestTest : public CustomerTest, public ::testing::WithParamInterface<ServiceCase>
 {
+  protected:
+    // Takes the guest from the entrance to the lemonade stand.
+    void DragGuestToTheStand()
+    {
+        manager->MouseDown(60, 560, 1);
+        Frame();
+        manager->MouseDrag(300, 350);
+        Frame();
+        manager->MouseUp(300, 350, 1);
+        Frame();
+    }
+    // Clicks the guest at the stand and runs frames until the merchant serves it.
+    void CallTheMerchant()
+    {
+        manager->MouseDown(300, 350, 1); // on the guest, who wants the merchant: a click on its spot
+        manager->MouseUp(300, 350, 1);
+        ASSERT_EQ(level->merchant->ActionCount(), 1u);
+        for (int i = 0; i < 1000 && guest->GetStateCode() != StateKind::kBeingServed; ++i)
+            Frame();
+        ASSERT_EQ(guest->GetStateCode(), StateKind::kBeingServed);
+    }
 };
 
 TEST_P(ServedGuestTest, AClickOnAWaitingGuestBringsTheMerchantToServeIt)
 {
     profile->merchantServiceLevel = GetParam().serviceLevel;
-    manager->MouseDown(60, 560, 1);
-    Frame();
-    manager->MouseDrag(300, 350);
-    Frame();
-    manager->MouseUp(300, 350, 1);
-    Frame();
+    DragGuestToTheStand();
     const int hearts = guest->GetHeartCount();
     Merchant* merchant = level->merchant;
-    manager->MouseDown(300, 350, 1); // on the guest, who wants the merchant: a click on its spot
-    manager->MouseUp(300, 350, 1);
-    ASSERT_EQ(merchant->ActionCount(), 1u);
-    int frames = 0;
-    for (; frames < 1000 && guest->GetStateCode() != StateKind::kBeingServed; ++frames)
-        Frame();
+    ASSERT_NO_FATAL_FAILURE(CallTheMerchant());
     EXPECT_EQ(merchant->x, 300.0f);
     EXPECT_EQ(merchant->y, 470.0f);
     EXPECT_EQ(merchant->ActionCount(), 1u);               // it waits while the service runs
     guest->OfferRequest(MakeRequest(RequestCode::kDrag)); // dropped
     guest->OfferRequest(MakeRequest(RequestCode::kIdle)); // held until the service is over
+    guest->OfferRequest(MakeRequest(RequestCode::kDrag)); // dropped too: the held one stays
     EXPECT_FALSE(guest->HasPendingRequest());
     for (int i = 0; i < 119; ++i)
         Frame();
@@ -62,6 +74,21 @@
     EXPECT_EQ(guest->CurrentStep()->name, L"register");
 }
 
+TEST_P(ServedGuestTest, AGuestOfferedOnlyADragGoesBackToWaitingOnItsOwn)
+{
+    profile->merchantServiceLevel = GetParam().serviceLevel;
+    DragGuestToTheStand();
+    ASSERT_NO_FATAL_FAILURE(CallTheMerchant());
+    guest->OfferRequest(MakeRequest(RequestCode::kDrag));
+    for (int i = 0; i < 1000 && guest->GetStateCode() == StateKind::kBeingServed; ++i)
+        Frame();
+    EXPECT_EQ(guest->GetStateCode(), StateKind::kIdle);
+    EXPECT_EQ(guest->CurrentStep()->name, L"register");
+    EXPECT_EQ(level->cash, GetParam().paid);
+    Frame(); // a drag queued behind the idle request would be applied now
+    EXPECT_FALSE(guest->IsDragged());
+}
+
 // The stand's 15 alone, and with the serving tray's 2 more.
 INSTANTIATE_TEST_SUITE_P(Demo, ServedGuestTest, ::testing::Values(ServiceCase{0, 15}, ServiceCase{1, 17}),
                          [](const ::testing::TestParamInfo<ServiceCase>& info)
